The main-window run for the evaluation board only covers a user who confirms the options dialog. If the user turns the watchdog off there and then cancels, the saved file and the programmed device must still carry the configuration that was loaded, but this test file does not check that. A mistake there would silently put a wrong configuration into a device. Please cover the cancelled case through the main window, from loading the file to a programmed device, using the same input file. The options clicks in the existing run should also fail the test when a control refuses them.

The existing test takes one road through the main window: load a file, set options, save and program. Its handler for IDD_PIC18_OPTIONS reads the oscillator, clicks IDC_PIC18_WATCHDOG and then clicks IDOK. So the one answer this test gives to the options dialog is a confirmed one. The other answer a user has, Cancel after changing something, is not exercised here.

That matters because the configuration travels further than the dialog. After the options step, the same loaded data is written by Save Buffer and then sent to the device. If the dialog changed the target's record as soon as a box was clicked, or if the main window ignored the dialog's result, a confirmed run would look perfectly correct. Only a cancelled run separates "the user accepted this" from "the user touched this".

The file's configuration gives a clear value to watch. Its fourth byte is 0x0F, and its lowest bit is the watchdog enable. With the existing handler, the click followed by IDOK clears that bit, so the byte becomes 0x0E. With the click followed by IDCANCEL, the byte has to stay 0x0F, and the first eight configuration bytes in the saved file have to read 00220F0F00018500. I expect the program to behave this way already, since the shared helper for options dialogs treats any button other than IDOK as a result of 0, so this is added coverage and not a repair.

One trap is that 0x0F alone proves little on the device side. A simulated device starts blank, and its erased configuration values are the implemented bits, so the fourth byte is probably 0x0F before anything is programmed. A run that never wrote the configuration could then pass. I therefore also check the second byte, where the file holds 0x22 and the erased value is probably different because the oscillator bits are all set. Together, the two checks say that the file's configuration arrived and that the cancelled click did not.

The cancelled run should have the same input as the confirmed one; otherwise a difference in the result could come from the file instead of from the button. At present the configuration vector and the prog.hex text are built inside the existing test body. I move them into a fixture function, WriteProgramFile, with the same bytes and the same address order: code at 0, ID at 0x200000, configuration at 0x300000 and EEPROM data at 0xF00000. Copying the block would work too, but then two byte tables would have to be kept in step, and the expected strings depend on them.

I considered one test body that takes the dialog button as a parameter. The confirmed run also collects the resource names, the module rows and the oscillator text, and a parameter would force conditions around those checks or repeat them to no purpose. A second, shorter test reads better, and its name says which behaviour broke when it fails. I also considered opening the options dialog directly on the target, but that would leave out the main window's own handling of the result, and the main window is what this fixture is for.

The clicks themselves need attention. CDialogDriver::Click returns FALSE when a control is missing, disabled or hidden, and the existing handler drops that result. For a cancelled dialog this would be serious: if the watchdog click were refused, nothing would have changed, and the test would pass without testing anything. So the new handler checks both clicks. I wrap the two clicks in the existing handler the same way, so that a refused control is reported where it happens and not through a puzzling configuration byte later. The order in that handler stays as it is, with the oscillator read before the watchdog click.

The rest of the new run follows the existing one. It uses the simulated board on COM4: and therefore picks index 3 of the resource list. It expects the open dialog, the save dialog, the reset prompt answered by pressing the board's reset, and the completion message, in that order. ui.VerifyAndClear then fails the test if any of them was not shown, so a run that stops before programming cannot slip through. It does not repeat the checks on the row texts, the ID bytes or the EEPROM, because cancelling the options has no bearing on them beyond what the confirmed run already covers.

The comment at the top of the file speaks of a single road, so it gets a sentence about the second run. The existing run keeps its file contents and all its checks. What still has to be confirmed by running the tests is that choosing the same board and resource again works when both tests share one process. The fixture's set-up clears the modules and the stored record before each test, so I expect no carry-over.

@@ -1,6 +1,6 @@
 // A user's whole road through the main window with the QD5170 board: choose it, load one file
 // with code, ID, configuration and EEPROM data, set options, save, program the simulated
-// device.
+// device. A second run cancels the options and programs the configuration as it was loaded.
 #include "tests/sim/Pic18Simulator.h"
 #include "tests/sim/PicSerialBoard.h"
 #include "tests/targets/pic/PicMainDialogSupport.h"
@@ -10,7 +10,20 @@
 using pictest::kOpenFlags;
 using pictest::kSaveFilter;
 
-class Pic18MainDialogTest : public Pic18Test {};
+class Pic18MainDialogTest : public Pic18Test {
+protected:
+    // One file with code, ID, configuration and EEPROM data; returns its path. The watchdog
+    // enable is bit 0 of the fourth configuration byte, and the file has it on.
+    std::string WriteProgramFile()
+    {
+        const std::vector<BYTE> config = {0x00, 0x22, 0x0F, 0x0F, 0x00, 0x01, 0x85,
+                                          0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
+        return folder.Write("prog.hex", hextext::Image(0, {0x12, 0xEF, 0x00, 0xF0}, false) +
+                                            hextext::Image(0x200000, {0x51, 0x70}, false) +
+                                            hextext::Image(0x300000, config, false) +
+                                            hextext::Image(0xF00000, {0x5A}));
+    }
+};
 
 TEST_F(Pic18MainDialogTest, QD5170FromSelectionToAProgrammedDevice)
 {
@@ -19,11 +32,7 @@
     sim.Record(false);
     // The simulated board listens on COM4:, the fourth resource, chosen by index 3 below.
     CPicSerialBoard board(sim, "COM4:");
-    const std::vector<BYTE> config = {0x00, 0x22, 0x0F, 0x0F, 0x00, 0x01, 0x85,
-                                      0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
-    std::string file = folder.Write(
-        "prog.hex", hextext::Image(0, {0x12, 0xEF, 0x00, 0xF0}, false) + hextext::Image(0x200000, {0x51, 0x70}, false) +
-                        hextext::Image(0x300000, config, false) + hextext::Image(0xF00000, {0x5A}));
+    std::string file = WriteProgramFile();
     std::string saved = folder / "saved.hex";
 
     // The scripted dialogs are expected in this order: open file, save file, reset prompt
@@ -40,8 +49,8 @@
     // file.
     script.Expect(IDD_PIC18_OPTIONS, [&](CDialog& dialog) {
         oscillator = pictest::SelectedText(dialog, IDC_PIC18_OSCILLATOR);
-        CDialogDriver(dialog).Click(IDC_PIC18_WATCHDOG);
-        CDialogDriver(dialog).Click(IDOK);
+        EXPECT_TRUE(CDialogDriver(dialog).Click(IDC_PIC18_WATCHDOG));
+        EXPECT_TRUE(CDialogDriver(dialog).Click(IDOK));
     });
     std::vector<std::string> resources, rows;
     bool programEnabled = false;
@@ -83,3 +92,40 @@
     EXPECT_TRUE(board.PortClosed());
     EXPECT_TRUE(programEnabled);
 }
+
+TEST_F(Pic18MainDialogTest, CancelledOptionsKeepTheLoadedConfiguration)
+{
+    theApp.m_dwOptions = 0;
+    CPic18Simulator sim(CPic18Simulator::F252);
+    sim.Record(false);
+    CPicSerialBoard board(sim, "COM4:");
+    std::string file = WriteProgramFile();
+    std::string saved = folder / "saved.hex";
+
+    ui.ExpectOpenFile(kLoadFilter, kOpenFlags, {file.c_str()});
+    ui.ExpectSaveFile(kSaveFilter, kOpenFlags | OFN_OVERWRITEPROMPT, saved.c_str());
+    ui.ExpectMessage(pic18test::kResetPrompt, MB_OK, IDOK, [&] { board.PressReset(); });
+    ui.ExpectMessage("Programming complete", MB_ICONINFORMATION, IDOK);
+
+    CModalScript script;
+    // The watchdog is turned off in the dialog, but the dialog is then cancelled.
+    script.Expect(IDD_PIC18_OPTIONS, [](CDialog& dialog) {
+        EXPECT_TRUE(CDialogDriver(dialog).Click(IDC_PIC18_WATCHDOG));
+        EXPECT_TRUE(CDialogDriver(dialog).Click(IDCANCEL));
+    });
+    pictest::RunMainDialog(script, [](CDialog&, CDialogDriver& driver) {
+        ASSERT_TRUE(driver.SelectText(IDC_TARGET_TYPE, "QD5170 Evaluation Board"));
+        EXPECT_TRUE(driver.Select(IDC_COMMS_RESOURCE, 3));
+        EXPECT_TRUE(driver.Click(IDC_LOAD_FILE));
+        EXPECT_TRUE(driver.Click(IDC_OPTIONS));
+        EXPECT_TRUE(driver.Click(IDC_SAVE_BUFFER));
+        EXPECT_TRUE(driver.Click(IDC_PROGRAM));
+    });
+    ui.VerifyAndClear();
+
+    // The watchdog is still on, in the saved file and in the device.
+    EXPECT_NE(CTempFolder::Read(saved).find("00220F0F00018500"), std::string::npos);
+    EXPECT_EQ(sim.ConfigByte(3), 0x0F);
+    // The file's oscillator byte shows that the configuration was programmed at all.
+    EXPECT_EQ(sim.ConfigByte(1), 0x22);
+}
